The prototype selection checks never cover a source that gives no candidate a usable kernel mean, or one whose means are all tiny but positive. Pin the documented results, an empty choice and full positive weights, so a careless threshold cannot slip in.

The contract of `select_prototypes` makes two promises about extreme inputs. When every mean is zero or not a number, nothing is chosen; and however small the means are, the weights of a choice keep their positive optimum. The check that ends the selection checks does get empty weights, but from a budget of 0, which says nothing about what the means do. An absolute cut-off in the greedy step or the weight solve could therefore break the second promise unnoticed.

I want a separate check function rather than more rows in the existing data, because the first promise concerns a source for which every candidate fails. With sigma 1, a source at 0 and candidates at 50 and -50, each kernel value is exp(-1250), which underflows to 0 in a double. A source of `NAN` makes each mean not a number instead. Both cases use a budget of 2, so an empty result can only come from the means. I expect empty positions, empty weights and an objective of 0.

For tiny means, I put the candidates at 20 and -20. Each mean is exp(-200), about 1.4e-87, and the kernel between the two candidates is exp(-800), which underflows to 0. The two weights are then independent, and each optimum equals its own mean. The gradients tie at the first step, so the documented rule of the lowest row fixes the order as 0, then 1.

The comparison needs care. `near` uses an absolute tolerance, so a weight wrongly set to 0 would pass against 1.4e-87 with a tolerance of 1e-12. Dividing the weight by the mean and comparing with 1 turns this into a relative check: a zero weight gives 0 and fails, while the right weight gives 1. I also pin the number of weights, since a loop over an empty list would check nothing. `main` has to call the new function, and no new include is needed because `<cmath>` provides `NAN`.

@@ -113,6 +113,24 @@
   CHECK(pd::select_prototypes(X, Y, 0, sigma).weights.empty());
 }
 
+void protodash_vanishing_means() {
+  // Every mean underflows to 0, or is not a number: nothing is chosen, though the budget allows it.
+  const pd::Matrix none[] = {matrix(1, 1, {0}), matrix(1, 1, {NAN})};
+  for (const pd::Matrix& X : none) {
+    const pd::Selection s = pd::select_prototypes(X, matrix(2, 1, {50, -50}), 2, 1.0);
+    CHECK(s.positions.empty() && s.weights.empty() && s.objective == 0.0);
+  }
+  // Tiny but positive means: both candidates join, the lower row first on the tie. Their kernel
+  // value underflows to 0, so each weight is its own mean (compared as a ratio, the mean being
+  // far below any absolute tolerance).
+  const pd::Selection s =
+      pd::select_prototypes(matrix(1, 1, {0}), matrix(2, 1, {20, -20}), 2, 1.0);
+  const double mean = std::exp(-200.0);
+  CHECK(s.positions == std::vector<long>({0, 1}));
+  CHECK(s.weights.size() == 2);
+  for (double w : s.weights) CHECK(near(w / mean, 1.0, 1e-12));
+}
+
 void protodash_closeness() {
   // Column 0 spreads with deviation 1; column 1 does not spread, so only an exact match is close.
   const pd::Matrix Z = matrix(2, 2, {0, 5, 2, 5});
@@ -130,6 +148,7 @@
 int main() {
   protodash_weight_solve();
   protodash_selection();
+  protodash_vanishing_means();
   protodash_closeness();
   return vmp_check::report("protodash");
 }
